When a screen or an overlay that contains the text being edited leaves the window, the window keeps its record of that first responder. The record stays hidden while the view is away. If the same controller is presented again, set as root again, or the same overlay is added back, the keyboard reappears although nobody has started editing. Once a layer leaves through dismissal, root replacement or overlay removal, editing inside it should be over for good. Editing in the layers that stay must continue, also when a new root takes in the old root's view.

The window stores the first responder as a view id and resolves it through `findView` each time. That protects it from views that have gone, because such a view yields null. It also hides a leftover: an id whose view is only detached looks the same as no responder at all, until the view returns to a layer. Controllers are shared pointers and `removeOverlay` hands the view back to its caller, so a layer that leaves can easily return with the same views and the same ids.

`removePresentedFrom` clearly means to handle this, because it has a loop that sets `firstResponder_` to 0 for a responder inside a leaving screen. The order of its steps defeats it. It erases the leaving controllers from `presented_` first and calls `firstResponder()` afterwards. By then the leaving screens are no longer layers, so a responder inside one of them resolves to null and the whole block is skipped. When the block does run, the responder was found in a layer that stays, so the descendant check fails. In practice the assignment to 0 is not reached for the case it was written for.

Take a presented controller whose text field has id 42 and is being edited. Before the dismissal `firstResponder_` is 42. After the erase, `findView(42)` gives null, the condition is false, and `firstResponder_` is still 42. If the same controller is presented again, `findView(42)` finds the field and `firstResponder()` returns it, so the keyboard shows without any call to `setFirstResponder`. With the responder resolved before the erase, the descendant check sees the field inside the leaving view, `firstResponder_` becomes 0, and presenting the controller again leaves the keyboard down.

The other two ways for a layer to leave have the same gap without even trying to close it. `setRootViewController` replaces `root_` and `removeOverlay` moves the view out, and neither touches `firstResponder_`. An overlay with a field of id 42 that is removed and then passed to `addOverlay` again brings the keyboard back in the same way. I want all three paths to follow one rule: ask where the responder lies while the layer is still in the window, then forget it once the layer has gone.

The shortest alternative is to set `firstResponder_` to 0 after each removal whenever `firstResponder()` gives null. I don't want that as the whole rule. A responder can be unresolvable for reasons unrelated to the leaving layer, for instance when a container has probably taken a child's view out for a while, and dismissing an unrelated alert should not end its editing. Checking that the responder lies inside the leaving layer keeps the effect where it belongs. For presented screens and the root, a small file-local helper does the check. It asks `isViewLoaded()` before `view()`, because `view()` loads the view on first use and a check must not cause that.

The root needs more care. A new root may be a container that takes in the old root's view, and this may only happen when `controller->view()` loads or when the appearance hooks run. In that case the field is still on screen and its editing should go on. So I record before the swap whether the responder was inside the old root, and decide just before the final bump. The id is cleared only if the responder was inside the old root and `firstResponder()` now gives null. This also leaves alone a field in the new root that takes the keyboard during `viewWillAppear`, since that one resolves.

I keep a bool across the appearance calls and not the `View` pointer, because those calls run screen code that may rebuild its views. In `removePresentedFrom` the pointer is used right after the erase, while `leaving` still holds the controllers, so it stays valid there.

I assign `firstResponder_` directly, as the existing loop does, and don't go through `setFirstResponder`. Each of the three functions already ends in a `ScreenRevision::bump()`, so the removal and the end of editing are reported together. No editing hook such as `onEndEditing` is called from these lines. Calling it would be a separate decision, as screens may not expect a callback while they are being taken down.

One effect is worth knowing. A caller that removes an overlay and adds it straight back to change its order now ends the editing inside it. I think that is right, because removal hands the view back and the window has no way to tell whether it will return. The comment at the top of the file should state the rule too, since it now describes only the null lookup.

Tests should edit a field in a presented controller, dismiss it, present the same controller again and expect `firstResponder()` to be null. The same round trip belongs to a root and to an overlay. Two more cases should pin what stays: a field in the root keeps the keyboard when a screen above it is dismissed, and a field keeps it when a new root takes in the old root's view.

@@ -4,7 +4,9 @@
  * layerRoots sets the layer numbers used by findView, which searches from the top, and by the
  * input check, which compares layerOf with topBlockingLayer. Each change to the stack, the
  * overlays or the first responder calls ScreenRevision::bump. The first responder is stored as a
- * view id and resolved through findView each time, so a view that has gone yields null.
+ * view id and resolved through findView each time, so a view that has gone yields null. When a
+ * layer leaves the window, a first responder inside it is forgotten as well; otherwise the keyboard
+ * would come back by itself if the same screen or overlay were shown again.
  */
 #include "platform/ui/Window.h"
 
@@ -21,6 +23,13 @@
 // up.
 const char* const kActions[] = {"tap",    "value", "text", "return",
                                 "scroll", "swipe", "load", "pinch"};
+
+// Whether the view being edited lies inside the screen. A screen whose view is not loaded holds
+// nothing, and asking does not load it.
+bool holdsResponder(ViewController* screen, const View* responder) {
+    if (!screen || !responder || !screen->isViewLoaded()) return false;
+    return responder->isDescendantOf(screen->view());
+}
 }
 
 Window& Window::main() {
@@ -34,6 +43,9 @@
     // Setting the same controller again does nothing, so its appearance calls are not repeated.
     if (controller == root_) return;
     auto old = root_;
+    // Asked while the old root is still a layer; once it is replaced, firstResponder() no longer
+    // finds a view inside it.
+    const bool editedInOld = holdsResponder(old.get(), firstResponder());
     root_ = controller;
     if (old) {
         // The old root both begins and ends disappearing at once. root_ already points to the new
@@ -52,6 +64,10 @@
             if (auto vc = weak.lock()) vc->endAppearanceTransition();
         });
     }
+    // The keyboard's view left with the old root. It is kept when it can still be found: the new
+    // root may be a container that took in the old root's view, or a view of the new root may have
+    // begun editing during the appearance calls.
+    if (editedInOld && !firstResponder()) firstResponder_ = 0;
     ScreenRevision::bump();
 }
 
@@ -92,15 +108,17 @@
     auto it = std::find_if(presented_.begin(), presented_.end(),
                            [&](auto& vc) { return vc.get() == controller; });
     if (it == presented_.end()) return;
+    // Resolved before the screens go: findView searches only the layers in the window, so after
+    // the erase it would not find a view inside a leaving screen.
+    const View* responder = firstResponder();
     // Keep them alive until the vector is consistent again: their destructors may call back.
     std::vector<std::shared_ptr<ViewController>> leaving(it, presented_.end());
     presented_.erase(it, presented_.end());
-    if (View* responder = firstResponder()) {
-        for (auto& vc : leaving) {
-            // The keyboard's view is dropped if it lies inside a leaving screen. The bump below
-            // reports that change together with the removal.
-            if (vc->isViewLoaded() && responder->isDescendantOf(vc->view())) firstResponder_ = 0;
-        }
+    // The keyboard's view is dropped if it lies inside a leaving screen. The bump below reports
+    // that change together with the removal.
+    if (std::any_of(leaving.begin(), leaving.end(),
+                    [&](auto& vc) { return holdsResponder(vc.get(), responder); })) {
+        firstResponder_ = 0;
     }
     ScreenRevision::bump();
 }
@@ -134,9 +152,14 @@
     auto it = std::find_if(overlays_.begin(), overlays_.end(),
                            [&](auto& o) { return o.view.get() == view; });
     if (it == overlays_.end()) return nullptr;
+    // Asked while the overlay is still a layer, as for a leaving screen.
+    const View* responder = firstResponder();
+    const bool editedInside = responder && responder->isDescendantOf(view);
     // Ownership goes back to the caller. A view that is not an overlay gives null.
     auto owned = std::move(it->view);
     overlays_.erase(it);
+    // The caller may add the same view again later; its editing does not resume then.
+    if (editedInside) firstResponder_ = 0;
     ScreenRevision::bump();
     return owned;
 }
